The logger writes every line that the level functions give it, down to verbose, into a log folder with a fixed budget. Somebody who cares only about warnings has no way to keep chatter from pushing older files out. Let the least severe level that gets logged be chosen at launch, by its level function's name, through the environment variable LOGGER_MINIMUM_LEVEL or, failing that, the text under LoggerMinimumLevel in the main bundle's info dictionary. An unknown name should be mentioned on standard output and otherwise ignored. With neither set, logging stays as it is.

The function `log` is where the level functions end up. Today it runs `bootstrapIfNeeded()` and then hands the items straight to `LoggingCore::shared().log`, with no check of `flag` in between. A verbose line therefore gets the same treatment as an error, apart from the `asynchronous` argument. The default storage policy holds all log files together within 10 MiB and rolls each at 1 MiB, so a chatty run can push out the files that contain the warnings somebody needs.

The level is best chosen outside the code, because the person reading the logs is often not the person building the program. An environment variable suits a single run from a terminal, and an info dictionary entry suits a bundle that should always be quieter. The more specific choice should win, so I consult `LOGGER_MINIMUM_LEVEL` first and `LoggerMinimumLevel` second. I accept the names of the level functions, since those are the words a developer already writes. The word the formatter prints for a level differs from its function's name, so a comment should say which of the two is meant.

The check belongs in `log` and not in the individual level functions. Those are templates and inline functions in a header, and the header would then have to expose the threshold to all of them. The cost of my choice is that the item texts are already formatted by the time a line is dropped. What is saved is the formatting of the line, the queueing and the disk space, and the disk space is the actual concern.

The comparison can rely on the values of `Flag`: error is 1, warning 2, info 4, debug 8 and verbose 16, so a larger value means a less severe line. Scoped enumerations support the relational operators directly, which lets me write `flag > leastSevereFlag.load(...)` without a cast. Because error has the smallest value, no setting can drop errors. That seems right to me, and it means there is no need for an "off" name.

`BootstrapConfiguration` looks like another natural home for the threshold, next to the folder and the budget. However, it is a public struct with a two-argument constructor and a defaulted equality, so a new member would reach into a header and into whoever builds or compares one. `RuntimeState` has the same drawback. A file-local atomic that the bootstrap fills in keeps the feature contained here.

The order of events matters for threads. The bootstrap stores the threshold right after it has determined its configuration, well before it marks itself as done. `log` reads the threshold only after `bootstrapIfNeeded()` returns, so any thread that gets that far has synchronised with the bootstrap through its flag or its lock. A relaxed load and store are enough for that reason. I keep the filter after the bootstrap call, not before it, because the first line is what triggers reading the setting, and because a dropped line should still set up the file output as it does now.

Both the application name and the new setting need text from the main bundle's info dictionary. `applicationName()` currently does the lookup and the check for a string value inside its own lambda. I move those two steps into a small helper that returns an optional string, and the name becomes that result or "App". A missing `CFBundleName`, or one that is not text, still gives "App", and the name is still computed once.

Bad values need a decision. If the variable holds "warn", I print a line saying the level is unknown and move on to the info dictionary; if that does not help either, the threshold stays at verbose. Logging too much is a safer outcome of a typo than losing lines without notice. The message goes to standard output, because a level function called at that point would wait for the bootstrap it is running in. An empty value counts as unset and prints nothing. Names are matched exactly, so "Warning" is also reported as unknown.

Take a run with `LOGGER_MINIMUM_LEVEL=warning`. Under the present code, `Logger::info("Restored", 3, "windows")` reaches the logging core and is queued. With the new check, `Flag::info` is 4 and the threshold is 2, so `log` returns before the core is touched. `Logger::warning("x")` compares 2 with 2, is not greater, and goes through as today. With nothing set the threshold is 16, no flag exceeds it, and both lines are queued as before.

The setting is read once per process, so a test of it needs a process of its own with the variable set before the first line. It should pin down that info is missing and warning present at "warning", that errors survive at "error", that the variable beats the info dictionary, and that an unknown name keeps verbose lines. Existing tests should see no difference as long as neither setting is present in their environment or bundle.

@@ -7,10 +7,13 @@
 #include "Platform/Foundation/Files/FileManager.hpp"
 #include "coding-support/Diagnostics/CodingLog.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace CoreSupport {
 
@@ -54,6 +57,56 @@
 // Lets the level functions skip both locks once the bootstrap is done.
 std::atomic<bool> bootstrapDone{false};
 
+// The least severe lines that are logged; the bootstrap sets it before any line is compared with it.
+std::atomic<Flag> leastSevereFlag{Flag::verbose};
+
+// The main bundle's entry for `key` when it is text.
+std::optional<std::string> infoDictionaryText(std::string_view key) {
+    auto value = Foundation::Bundle::main().objectForInfoDictionaryKey(key);
+    const std::string* text = value ? value->getIf<std::string>() : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// By the name of the level function, not by the word printed in the log.
+std::optional<Flag> flagNamed(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, Flag>, 5> levels{{
+        {"error", Flag::error},
+        {"warning", Flag::warning},
+        {"info", Flag::info},
+        {"debug", Flag::debug},
+        {"verbose", Flag::verbose},
+    }};
+    for (const auto& [levelName, flag] : levels) {
+        if (levelName == name) {
+            return flag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The environment's choice for this run, else the bundle's, else every level.
+Flag configuredLeastSevereFlag() {
+    const char* variable = std::getenv("LOGGER_MINIMUM_LEVEL");
+    const std::array<std::optional<std::string>, 2> choices{
+        variable != nullptr ? std::optional<std::string>(variable) : std::nullopt,
+        infoDictionaryText("LoggerMinimumLevel")};
+    for (const auto& choice : choices) {
+        if (!choice || choice->empty()) {
+            continue;
+        }
+        if (auto flag = flagNamed(*choice)) {
+            return *flag;
+        }
+        // No level function here: it would wait for the bootstrap that is asking.
+        std::printf("Logger ignores unknown minimum level: %s\n", choice->c_str());
+        std::fflush(stdout);
+    }
+    return Flag::verbose;
+}
+
 BootstrapConfiguration configurationInForceLocked() {
     std::lock_guard lock(stateLock());
     return state().configurationOverride.value_or(BootstrapConfiguration::defaultConfiguration());
@@ -71,11 +124,7 @@
 } // namespace
 
 const std::string& applicationName() {
-    static const std::string name = [] {
-        auto value = Foundation::Bundle::main().objectForInfoDictionaryKey("CFBundleName");
-        const std::string* text = value ? value->getIf<std::string>() : nullptr;
-        return text != nullptr ? *text : std::string("App");
-    }();
+    static const std::string name = infoDictionaryText("CFBundleName").value_or("App");
     return name;
 }
 
@@ -125,6 +174,7 @@
         }
     }
     auto configuration = configurationInForceLocked();
+    leastSevereFlag.store(configuredLeastSevereFlag(), std::memory_order_relaxed);
     auto manager =
         std::make_shared<BudgetedLogFileManager>(configuration.logsDirectoryURL, configuration.storagePolicy);
     try {
@@ -162,6 +212,10 @@
          bool asynchronous) {
     try {
         bootstrapIfNeeded();
+        // The less severe a flag, the greater its value.
+        if (flag > leastSevereFlag.load(std::memory_order_relaxed)) {
+            return;
+        }
         LoggingCore::shared().log(items, separator, site, flag, Foundation::Date::now(), asynchronous);
     } catch (...) {
         // A level function never fails its caller.
